The text display tests do not cover text_list_show. Its promises are therefore unchecked: the same text as text_file_show, no wait for ENTER, no log line, 'S' when stopped and -1 for a file that cannot be opened. Selection lists rely on these, because a question follows the list directly. The stop key test also has a gap, since it would pass even if the whole long text went out before 'S' came back. Please cover the list display, including names with a drive letter, and make the stop checks prove that the text was cut short.

The tests here exercise text_file_show thoroughly, but they leave out its sibling text_list_show. That function is declared as the same display without the log lines and without the wait for ENTER. It returns 'S' when stopped, 0 at the end and -1 when the file cannot be opened. Those differences are what a selection list depends on: a stray wait would put a second question in front of the real one, and a 0 for a missing file would hide that there is nothing to choose from.

The second weakness is in StopKeyEndsTheTextWithoutTheWait. It writes 2000 lines, types a small s ahead and expects 'S', no ENTER prompt and three Io settings back at their idle values. None of these checks looks at how much text was sent. A display that noticed the key, carried on to the end of the file and then returned 'S' would pass, although the caller would have sat through all of it.

For the text itself I reuse the case table that already exists. Its loop writes NEWS.TXT, shows it with text_file_show and compares seen() with k.shown plus the prompt. Running text_list_show on the same file inside that loop compares the two displays on identical bytes, so the table stays in one place. A second table for the list would repeat the Ctrl-Z, NUL and lone CR cases and could drift away from the first one.

Take the first case, the bytes "one\r\ntwo\r\n\x1Ahidden". At present the loop only expects "one\ntwo\n\nPress <ENTER> to Continue: \n\n" from the file display. With the list call added, the same file must also give exactly "one\ntwo\n". For the second case the file display gives "a" followed by the line break and the prompt, while the list must give just "a". That also confirms the existing comment, which says that the line break belongs to the wait and not to the text.

Output order matters inside the loop. seen() flushes the Io before it reads the line, so after the first comparison nothing is pending and clearing c.line.output is safe. The scripted ENTER has been used up by the wait of the file display, so no key is left that the list could take. If the list did wait by mistake, the caller rig's input time-out would end the call and the test would fail instead of hanging.

The missing log line needs its own test. In the loop text_file_show has already logged NEWS.TXT, so searching the log for that name would say nothing about the list. A test that shows only LIST.TXT, with the fixture's LOG_TO_FILE and LOG_TEXT_FILES both set, can require that the name does not occur in SYSLOG.TXT. The existing check for "FILE: NEWS.TXT\n" shows that those flags do produce a log line for the other display, so the absence means something. Reading the log is now needed in several tests, so I give the fixture a small helper for it.

For the stop key, both displays should be judged by the same rules, so I move the long text and the checks after a stop into the fixture. The three assertions on output_key_check, paging and input_filter stay as they are, and one more joins them: the number of times "line of text" was seen must be below LONG_LINES, which is 2000. A display that sends everything gives 2000 and fails. I do not pin an exact count, because how many characters leave before the key is noticed is a detail of the key check. The search for the ENTER prompt stays in the test of the file display.

The Io settings are worth checking after a stopped list in particular. The question that follows reads the caller's answer, and a leftover input filter could refuse valid keys. I expect both displays to share the code that restores these settings, since the list is described as the same display. That is probably how it is built, and the new test pins the behaviour either way.

The missing file case is where the two functions differ most. For "C:\\TEXT\\NONE.TXT" text_file_show returns 0, shows nothing and logs "File not found". text_list_show must return -1, also show nothing, and leave the name out of the log. I keep this in a separate test, because the log of the existing one contains the name by design. The comment at the top says that a missing file shows up only in the log. That no longer describes the whole set of tests, so it has to name both functions.

Finally, the drive letter test sets MARLIN_DRIVE_D in the run's environment and a useless value in the process's environment. Opening "d:\\news.txt" through text_list_show while both are set proves that the list uses the run's mapping too. Today the expected output is "from d\n\nPress <ENTER> to Continue: \n\n"; with the second call it ends in a further "from d\n". The list call has to come before unsetenv, otherwise the misleading process variable would no longer be in place to catch a wrong lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks the text displays against small files written for each case, with the caller's keys
- * queued beforehand. The tests compare the returned value, the text the caller saw and the log,
- * since a missing file shows up only in the last. After a stopped display they also look at the Io
- * settings, which must not stay as the listing set them.
+ * queued beforehand. The tests compare the returned value, the text the caller saw and the log:
+ * a missing file shows up only in the log for text_file_show and only in the returned value for
+ * text_list_show. After a stopped display they also look at the Io settings, which must not stay
+ * as the listing set them.
  */
 #include "files/text_show.h"
 #include "platform/dos_text.h"
@@ -22,6 +23,21 @@
   TextShowTest() {
     c.bbs.config.system.log_flags = LOG_TO_FILE | LOG_TEXT_FILES;
     c.bbs.user.set_terminal_lines(0);
+  }
+  std::string log_text() const { return unix_line_ends(c.t.dir.read("SYSLOG.TXT")); }
+  // LONG.TXT, for the tests that stop a display before its end.
+  static constexpr size_t LONG_LINES = 2000;
+  void write_long_text() {
+    std::string text;
+    for (size_t i = 0; i < LONG_LINES; ++i) text += "line of text\r\n";
+    c.t.dir.write("LONG.TXT", text);
+  }
+  // What must hold after LONG.TXT was stopped, whichever display showed it.
+  void expect_long_text_stopped() {
+    EXPECT_LT(c.count_of("line of text"), LONG_LINES);
+    EXPECT_FALSE(c.bbs.io.output_key_check);
+    EXPECT_FALSE(c.bbs.io.paging);
+    EXPECT_EQ(c.bbs.io.input_filter, nullptr);
   }
   CallerTest c;
 };
@@ -43,21 +59,37 @@
     // The line break before the question belongs to the wait, so it also follows "a", which has no
     // line end of its own.
     EXPECT_EQ(c.seen(), k.shown + "\nPress <ENTER> to Continue: \n\n");
+    // The list display gives the same text and ends with it.
+    c.line.output.clear();
+    EXPECT_EQ(text_list_show(c.bbs, "NEWS.TXT"), 0);
+    EXPECT_EQ(c.seen(), k.shown);
   }
-  EXPECT_NE(unix_line_ends(c.t.dir.read("SYSLOG.TXT")).find("FILE: NEWS.TXT\n"), std::string::npos);
+  EXPECT_NE(log_text().find("FILE: NEWS.TXT\n"), std::string::npos);
+}
+
+TEST_F(TextShowTest, ListNeitherWaitsNorLogs) {
+  c.t.dir.write("LIST.TXT", "1 first\r\n2 second\r\n");
+  // No key is queued: a wait would end the call by the input time-out.
+  EXPECT_EQ(text_list_show(c.bbs, "LIST.TXT"), 0);
+  EXPECT_EQ(c.seen(), "1 first\n2 second\n");
+  EXPECT_EQ(log_text().find("LIST.TXT"), std::string::npos);
 }
 
 TEST_F(TextShowTest, StopKeyEndsTheTextWithoutTheWait) {
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "line of text\r\n";
-  c.t.dir.write("LONG.TXT", text);
+  write_long_text();
   c.type("s");  // typed ahead: taken at the first character
   // The key was a small s; the result is the capital.
   EXPECT_EQ(text_file_show(c.bbs, "LONG.TXT"), 'S');
   EXPECT_EQ(c.seen().find("Press <ENTER>"), std::string::npos);
-  EXPECT_FALSE(c.bbs.io.output_key_check);
-  EXPECT_FALSE(c.bbs.io.paging);
-  EXPECT_EQ(c.bbs.io.input_filter, nullptr);
+  expect_long_text_stopped();
+}
+
+// The question after a list reads its answer with the settings the list leaves behind.
+TEST_F(TextShowTest, StopKeyEndsTheList) {
+  write_long_text();
+  c.type("s");
+  EXPECT_EQ(text_list_show(c.bbs, "LONG.TXT"), 'S');
+  expect_long_text_stopped();
 }
 
 // A drive letter maps through the run's environment, never the process's.
@@ -70,15 +102,24 @@
   // The process variable points to a directory without the file, so only the mapping in c.t.env
   // can find it. The name is in lower case, the file in upper case.
   EXPECT_EQ(text_file_show(c.bbs, "d:\\news.txt"), 0);
+  // The list display has to find the file by the same mapping.
+  EXPECT_EQ(text_list_show(c.bbs, "d:\\news.txt"), 0);
   ::unsetenv("MARLIN_DRIVE_D");
-  EXPECT_EQ(c.seen(), "from d\n\nPress <ENTER> to Continue: \n\n");
+  EXPECT_EQ(c.seen(), "from d\n\nPress <ENTER> to Continue: \n\nfrom d\n");
 }
 
 TEST_F(TextShowTest, MissingFileIsOnlyLogged) {
   // The same 0 as after a complete display, but without a wait, so no key is queued here.
   EXPECT_EQ(text_file_show(c.bbs, "C:\\TEXT\\NONE.TXT"), 0);
   EXPECT_EQ(c.seen(), "");
-  EXPECT_NE(unix_line_ends(c.t.dir.read("SYSLOG.TXT")).find("File not found: C:\\TEXT\\NONE.TXT\n"), std::string::npos);
+  EXPECT_NE(log_text().find("File not found: C:\\TEXT\\NONE.TXT\n"), std::string::npos);
+}
+
+TEST_F(TextShowTest, MissingListIsOnlyReturned) {
+  // -1 sets it apart from a list shown to its end; the log stays silent.
+  EXPECT_EQ(text_list_show(c.bbs, "C:\\TEXT\\NONE.TXT"), -1);
+  EXPECT_EQ(c.seen(), "");
+  EXPECT_EQ(log_text().find("NONE.TXT"), std::string::npos);
 }
 
 TEST_F(TextShowTest, TypeTextFileSkipsNulAndCtrlZ) {
